`pct set-slot` can take a picture only from its top-left corner or as a whole with `--fit`. Someone with several drawings in one image has to cut each one out in an editor first.

Please add `--crop X,Y,W,H`, which uses only that part of the picture, for every picture kind and together with `--fit`, `--dither`, `--invert` and `--threshold`. Malformed values are usage errors. A part reaching beyond the picture is refused with the picture's size, and the set stays unwritten. The help should cover the option, including how a cropped BMP is read, and the too-large advice should suit it. Without `--crop`, results stay as they are.

The need comes from how `runSetSlot` chooses its pixels. The placement defaults to `kNone`, which the help describes as the top-left 44 x 8 pixels with all else dark, and the other placements work on the whole picture. Nothing in between exists. If a drawing sits in the middle of a larger image, neither choice reaches it, so the user must open an image editor and save a separate file for each slot.

Take a PNG of 200 x 100 pixels with a 44 x 8 drawing whose top-left pixel is at 50,20. Under the present lines, `readPicture` returns the PNG and `exchange::convert` gets a `PictureSource` of the whole image. Without `--fit`, the slot receives columns 0 to 43 and rows 0 to 7, which is not the drawing. With `--fit contain`, all 200 x 100 pixels are squeezed onto the matrix and the drawing becomes a speck.

With `--crop 50,20,44,8`, the image handed to `PictureSource` is the 44 x 8 copy that starts at 50,20. Source pixel 50,20 becomes pixel 0,0, and source pixel 93,27 becomes pixel 43,7. From there the conversion is the same call with the same `options`, so threshold, dithering, inversion and placement all act on the part as though it were a complete picture. A larger part combined with `--fit cover` works for the same reason.

I considered an offset alone, X and Y, because the matrix size is fixed and 1:1 needs nothing more. That would leave `--fit` without a meaning for the part, since a fit needs to know where the part ends. Four numbers cover both uses. I also prefer to crop here rather than add a field to `exchange::ConversionOptions`, because the window's picture dialog shares that structure and has no need to change for this.

The BMP route needs care. A BMP at 1:1 goes through the editor's decoder, which keeps only the top-left 44 x 8, so a crop applied to its result could never reach the pixel at 50,20. The decoder can also read bands further down a file through `loadBitmapBands`, but those bands have no horizontal offset. So a BMP with `--crop` has to leave for `exchange::readPicture`, just as a BMP with `--fit` already does.

That choice has a consequence worth stating. `--crop 0,0,44,8` on a BMP does not use the same reader as no `--crop` at all, so an unusual encoding or a file cut short may be treated differently by Qt. I accept this because choosing the reader from the crop's numbers would be harder to explain than choosing it from the option's presence. The command's help must then say that the editor's decoder serves a BMP at 1:1 without `--crop`, and the comments on `readPicture` must say the same.

The value is parsed in a small function beside `pixelRule`, which returns the same two layers: the `Result` fails for a value that cannot be used, and the optional inside is empty when the option was left out. The text is split at commas and must give exactly four whole numbers. X and Y may be 0, while W and H must be at least 1, because a part without width or height holds no pixel. So `10,0`, `1,,44,8`, `-1,0,44,8` and `0,0,0,8` are all usage errors, reported through `notAChoiceText` as `--fit` reports its own bad words.

The numbers also need an upper bound. `QRect` works out its right edge as position plus length minus one, and two values near the top of `int` would overflow there. I bound each number by `exchange::kMaxPicturePixels`, which is 32 * 1024 * 1024, or 33554432. Two such numbers add up to 67108864, well within an `int`. A picture that passes the size check should have no more pixels than that, so no useful position or length is lost. The error text names the bound, so a huge number is not answered with a puzzling refusal.

Whether the part lies inside the picture is a different kind of question, because the size is known only after the file has been read. It therefore cannot be a usage error beside the others. It belongs inside the function given to `rewrite()`, which stops before writing when that function returns an error. The comment above `runSetSlot` says that every bad option is caught before the picture is read, so it needs this one exception added.

For a part that sticks out, I refuse rather than clip. `QImage::copy` fills the area outside the image with zero pixels, and in an image format without alpha a zero pixel is opaque black. Under the pure black rule those pixels would light LEDs that no one drew. Clipping first would avoid that, but it would silently change the proportions that `--fit` works with, and it would hide a mistyped number. An explicit message containing the picture's size lets the user correct the numbers at once.

The boundary should be exact. For a picture of 100 x 5 pixels, `--crop 56,0,44,5` ends at column 99 and is accepted, since `QRect::contains` lets edges touch. `--crop 60,0,44,5` ends at column 103 and is refused with "--crop 60,0,44,5 reaches beyond the picture, which is 100 x 5 pixels", after the file's name.

The advice for a picture that is too large also has to follow. Today the 1:1 case adds that only the top-left 44 x 8 is used, and the other placements suggest scaling the picture down first. With `--crop` the first is false, and the second would make the user's numbers wrong. The whole picture still has to be decoded before a part can be copied, so the right advice is to cut the part out beforehand. I test for the crop before looking at the placement, and the two existing texts stay as they are for commands without `--crop`.

One detail is easy to get wrong in `runSetSlot`. The parsed value is a `Result` that holds an optional, and a test of the `Result` is true even when the option was left out. I therefore bind the inner optional to a name of its own, `part`, once the error has been handled, and use only that afterwards. When `part` is empty, the image passed on is the one that `readPicture` returned, so the conversion receives what it receives today.

Tests should pin down the PNG example, with one lit pixel at each corner of the part and black pixels just outside it, so that an offset wrong by one shows. The same drawing saved as a BMP should give the same LEDs, which proves that the corner-only decoder is not used. Further cases are a crop with `--fit stretch`, the two boundary crops above, and the malformed values with the usage error's exit code. The refused boundary crop should exit with `kBadInput` and leave the set file byte for byte as it was.

@@ -57,6 +57,45 @@
   if (!threshold) return threshold.error();
   // An empty optional is passed on as it is and stands for the pure black rule.
   return PixelRule{*threshold};
+}
+
+// The most that any number of --crop may be. A picture that can be read has no more pixels than
+// this, so neither of its sides is longer, and a position and a length still add up within an int.
+constexpr int kMaxCropNumber = static_cast<int>(exchange::kMaxPicturePixels);
+
+// The part of the picture that --crop names; nothing when it is not given. The error is a usage
+// error's text. Whether the part lies inside the picture shows only once the picture is read.
+Result<std::optional<QRect>> cropValue(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::optional<QRect>();
+  const QString value = parser.value(option);
+  const QStringList parts = value.split(QLatin1Char(','));
+  int numbers[4] = {};
+  bool good = parts.size() == 4;
+  for (int i = 0; good && i < 4; ++i) {
+    // X and Y may be 0, but a part without width or height holds no pixel.
+    const int least = i < 2 ? 0 : 1;
+    numbers[i] = parts[i].toInt(&good);
+    good = good && numbers[i] >= least && numbers[i] <= kMaxCropNumber;
+  }
+  if (!good) {
+    return notAChoiceText(
+        option, value,
+        QStringLiteral("X,Y,W,H: whole numbers from 0 to %1, W and H at least 1")
+            .arg(kMaxCropNumber));
+  }
+  return std::optional<QRect>(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+}
+
+// Tells the picture's size, so that the numbers can be put right at once.
+QString cropOutsideText(const QRect& part, QSize size) {
+  return QStringLiteral("--crop %1,%2,%3,%4 reaches beyond the picture, which is %5 x %6 pixels")
+      .arg(part.x())
+      .arg(part.y())
+      .arg(part.width())
+      .arg(part.height())
+      .arg(size.width())
+      .arg(size.height());
 }
 
 // Read in both directions: set-slot turns the typed word into a placement, and pictureErrorText()
@@ -76,17 +115,18 @@
     {"ordered", exchange::Dither::kOrdered},
 };
 
-// A BMP at 1:1 goes through the editor's decoder, which reads only the top-left 44 x 8
-// of any size and any BMP encoding; a PNG through Qt's PNG reader alone; anything else
-// through whichever of Qt's readers knows it.
-exchange::Result<QImage> readPicture(const QString& path, exchange::Placement placement) {
+// A BMP at 1:1 that is not to be cropped goes through the editor's decoder, which reads only
+// the top-left 44 x 8 of any size and any BMP encoding; a PNG through Qt's PNG reader alone;
+// anything else through whichever of Qt's readers knows it. The cropping itself is the caller's.
+exchange::Result<QImage> readPicture(const QString& path, exchange::Placement placement,
+                                     bool cropped) {
   // Judged by the path alone; the optional is empty for a name that tells no known kind.
   const std::optional<exchange::ImageKind> kind = exchange::imageKindOf(path);
   if (kind == exchange::ImageKind::kPng) return exchange::readPng(nativeName(path));
   // An empty kind is unequal to kBmp, so files with other names leave here too. A BMP that is to
-  // be fitted also does, since fitting needs the whole picture and the code below keeps only the
-  // corner.
-  if (kind != exchange::ImageKind::kBmp || placement != exchange::Placement::kNone) {
+  // be fitted or cropped also does, since both need the whole picture and the code below keeps
+  // only the corner.
+  if (kind != exchange::ImageKind::kBmp || placement != exchange::Placement::kNone || cropped) {
     return exchange::readPicture(nativeName(path));
   }
   const bmp::LoadResult loaded = bmp::loadBitmapFile(nativeName(path).toStdString());
@@ -110,15 +150,21 @@
   return image;
 }
 
-// Cropping helps only where just the top-left corner is used; a picture that is scaled
-// to the matrix anyway can be scaled down first.
-QString pictureErrorText(const exchange::ImageError& error, exchange::Placement placement) {
+// Cutting the picture beforehand helps only where just its top-left corner or the part that
+// --crop names is used; a picture that is scaled to the matrix whole can be scaled down first.
+QString pictureErrorText(const exchange::ImageError& error, exchange::Placement placement,
+                         bool cropped) {
   // The general text is always the start of the answer; advice is added only for a picture that is
   // too large.
   const QString text = imageErrorText(error, kPictureNoun);
   // Null when the error is a file error or a BMP decoder's error, and those get no advice.
   const auto* picture = std::get_if<exchange::PictureError>(&error);
   if (!picture || picture->kind != exchange::ImageErrorKind::kTooLarge) return text;
+  // Before the placement is looked at: scaling the picture down would make the crop's numbers wrong.
+  if (cropped) {
+    return text +
+           QStringLiteral("; the whole picture is read before --crop, so cut the part out first");
+  }
   if (placement == exchange::Placement::kNone) {
     return text + QStringLiteral("; only the top-left 44 x 8 is used, so crop it");
   }
@@ -273,7 +319,8 @@
 
 // SetChange deals with the set file, the slot and the output; this function adds the picture, its
 // conversion options and the change itself. The options are all checked before rewrite() is
-// called, so a bad one is a usage error and the picture is not read.
+// called, so a bad one is a usage error and the picture is not read. The one exception is a --crop
+// that reaches beyond the picture, which shows only once the picture's size is known.
 int runSetSlot(const QStringList& arguments) {
   SetChange command(
       kSetSlot,
@@ -282,7 +329,8 @@
           "top-left 44 x 8 pixels, all else dark. With --fit, --dither or --invert, as the\n"
           "window's \"Импортировать изображение...\" does with the same choices. Any picture\n"
           "Qt reads is taken (PNG, JPEG, GIF, BMP, SVG where the plugin is installed); a BMP\n"
-          "at 1:1 is read by the editor's own decoder.\n") +
+          "at 1:1 without --crop is read by the editor's own decoder. With --crop only the named\n"
+          "part of the picture is used, as if it were the whole of it.\n") +
           kPixelRuleHelp +
           QStringLiteral("\nThe other slots and the display options stay as they are.\n\n"),
       SlotsArgument::kOne);
@@ -302,8 +350,15 @@
       QStringLiteral("HOW"));
   const QCommandLineOption invertOption(
       QStringLiteral("invert"), QStringLiteral("Light the dark LEDs and darken the lit, last."));
-  if (const std::optional<int> stop = command.parse(
-          arguments, {outputOption(), threshold, fitOption, ditherOption, invertOption})) {
+  const QCommandLineOption cropOption(
+      QStringLiteral("crop"),
+      QStringLiteral("Use only the part of the picture that is W x H pixels large and has its top "
+                     "left at X,Y, counted from 0,0; --fit then places that part. The part must "
+                     "lie inside the picture."),
+      QStringLiteral("X,Y,W,H"));
+  if (const std::optional<int> stop =
+          command.parse(arguments, {outputOption(), threshold, cropOption, fitOption, ditherOption,
+                                    invertOption})) {
     return *stop;
   }
   const QCommandLineParser& parser = command.parser();
@@ -320,8 +375,12 @@
   const Result<std::optional<exchange::Dither>> dither = namedOptionValue(
       parser, ditherOption, kDithers, QStringLiteral("none, floyd-steinberg or ordered"));
   if (!dither) return command.usageError(dither.error());
+  const Result<std::optional<QRect>> crop = cropValue(parser, cropOption);
+  if (!crop) return command.usageError(crop.error());
+  // Empty when --crop was left out. `crop` itself tests true even then, so only this is used below.
+  const std::optional<QRect>& part = *crop;
   // With no option given this is the plain 1:1 import: nothing is scaled or dithered, and only
-  // pure black lights. The placement also picks the reader in readPicture().
+  // pure black lights. The placement also picks the reader in readPicture(), together with --crop.
   const exchange::ConversionOptions options{
       .placement = placement->value_or(exchange::Placement::kNone),
       .threshold = rule->threshold,
@@ -335,15 +394,23 @@
   // returns. The slot is stored as its last step, so when the picture cannot be read the set has
   // not been touched.
   return command.rewrite([&](model::ImageSet& set) -> Status {
-    const exchange::Result<QImage> picture = readPicture(picturePath, options.placement);
+    const exchange::Result<QImage> picture =
+        readPicture(picturePath, options.placement, part.has_value());
     if (!picture.ok()) {
-      return aboutFile(picturePath, pictureErrorText(picture.error(), options.placement));
+      return aboutFile(picturePath,
+                       pictureErrorText(picture.error(), options.placement, part.has_value()));
     }
+    // Refused rather than filled up: copy() makes what lies outside the picture zero, which is
+    // opaque black, so lit, in a format without alpha.
+    if (part && !picture->rect().contains(*part)) {
+      return aboutFile(picturePath, cropOutsideText(*part, picture->size()));
+    }
+    const QImage used = part ? picture->copy(*part) : *picture;
     PixelTally tally;
     // The placement, threshold, dithering and inversion are all applied in this one call, which
     // also counts the pixels for the warning.
     const model::LedGrid grid =
-        exchange::convert(exchange::PictureSource(*picture), options, tally);
+        exchange::convert(exchange::PictureSource(used), options, tally);
     warnAboutDarkPixels(kSetSlot, picturePath, tally);
     // The command was made with SlotsArgument::kOne, so the first target is the only one.
     model::storeSlotGrid(set, command.targets().front(), grid);
